The aid-account benchmark reports only one time for filling an array from a reply. A slow result therefore does not show whether finding the record boundaries or building the records costs more. Report the boundary-finding time separately, for the same reply sizes and as records per second. The self-check should also confirm that the boundaries cover the whole reply without gaps, so that the new figure can be trusted.

The only registered benchmark is BM_FillStipendo, which reports one time per reply size. As I know FillFromResponse, it first counts the reply's records. It then calls wire::cutRecords to get the spans, copies each span's text with mid, runs SetFields on it and appends the record to the list. If the figure rises, nothing in the output says whether the framing or the work per record is responsible. I want a second figure for the framing alone, registered with the same two kReplySizes arguments so that the results can be compared size by size.

I call wire::cutRecords directly, with Utf16View of the reply and the data size from CStipendoInfo().GetDataSize(). FillFromResponse passes the same kind of arguments, so the timed call is the one that the client makes. Taking the size from wire::layouts::aidAccount() would probably give the same number, but it would bypass the record class whose cost is being explained. I read the size once before the loop, so that constructing a CStipendoInfo is not part of the time. The difference between the two figures is not SetFields alone. It also contains the record count, the text copies and the appends, and the comment on the benchmark has to say so.

The new benchmark reports items per second but not bytes per second. BM_FillStipendo sets both, which is reasonable because it copies the text of the records. Finding the spans needs the length field and some arithmetic, so it probably does not read the rest of the text. A byte rate would then look impressive and mean little.

cutsRight also needs to be stricter. At present it checks that the reply is not empty, that the array holds the expected number of records and that the last record has the right student ID. Take a reply of 100 records of L + 1 units each, and suppose that the data size came out one unit short, as L. Records still start at multiples of L + 1, so the array holds 100 records and the last student ID is still right. The present check returns true although each span misses its terminator. With the new loop, the first span ends at L while the second starts at L + 1, so cutsRight returns false. With a correct size the spans meet, and the last one ends at 100 * (L + 1), which is the size of the reply.

A reply of one record has no second span to compare, so the comparison of the final end with reply.size() catches a short span there. An empty reply yields one empty span, which would pass the coverage test for one record, so the isEmpty condition stays beside it, though the student ID comparison would also fail there. These comparisons in cutsRight are the test for this work, and no timing should be asserted. The existing benchmark keeps its name and arguments, so saved results for it remain comparable.

@@ -58,7 +58,14 @@
   const QString reply = aidReply(records);
   CDataArray<CStipendoInfo> check;
   check.FillFromResponse(reply);
-  return !reply.isEmpty() && check.GetSize() == records &&
+  // The spans must follow one another without a gap and end where the reply does.
+  const auto spans = wire::cutRecords(Utf16View(reply), std::size_t(CStipendoInfo().GetDataSize()));
+  std::size_t end = 0;
+  for (const wire::RecordSpan& span : spans) {
+    if (span.offset != end) return false;
+    end += span.length;
+  }
+  return !reply.isEmpty() && end == std::size_t(reply.size()) && check.GetSize() == records &&
          check.GetAt(records - 1).m_strStudentID == QString::fromStdString(studentId(records - 1));
 }
 
@@ -75,6 +82,21 @@
 }
 BENCHMARK(BM_FillStipendo)->Arg(kReplySizes[0])->Arg(kReplySizes[1]);
 
+// The framing alone: finding where the records lie, with no text copied. What
+// BM_FillStipendo takes beyond this is counting the records, copying their
+// texts, SetFields and the list. No byte rate: the cut need not read every byte.
+void BM_CutStipendo(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const QString reply = aidReply(records);
+  const std::size_t dataSize = std::size_t(CStipendoInfo().GetDataSize());
+  for (auto _ : state) {
+    auto spans = wire::cutRecords(Utf16View(reply), dataSize);
+    benchmark::DoNotOptimize(spans);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_CutStipendo)->Arg(kReplySizes[0])->Arg(kReplySizes[1]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
